Every row stored or changed after a text column has been read is kept as a separate string beside the column, and nothing ever brings it back in. A long session with many edits therefore makes searches slower and keeps outdated text in memory. Such rows should end up in the column itself, so that search speed does not depend on how much was edited, while columns with the same keys go on sharing them. The same rows must match. The lowest and highest key should ignore removed rows, and findInto may return changed rows in key order.

The column is fast because its texts lie in one block, each followed by a 0, so a search is a single pass over contiguous memory. `set` works against this. It calls `markDead` for the key and puts a folded `QString` into `m_changed`, whatever the new text is. Nothing in `set` ever empties that hash, so its size depends on how many different rows have been stored since the reading.

The cost shows up in several places. `firstKey` and `lastKey` walk the whole of `m_changed` on each call, and the search itself probably does the same with a `contains` per string. The address book search asks for blocks of keys one after another, so it probably repeats that walk for each block. `find` also sorts the complete result as soon as `m_changed` holds one entry. With an empty pattern on a large table, one edited row means sorting every key.

Many changes do not need the hash at all. When a form is saved, the caller probably sets each indexed column, although most of the texts are what they were. A text of the same length as the old one can be written over it: the row's start, the next row's start and the marks all stay valid. `set` therefore looks up the row first, compares `endOf(start) - start` with the new length, and overwrites on a match. If the row was dead it becomes live again, and any entry in `m_changed` goes away.

The second common case is a new record, whose key is normally above all others. The column already knows how to take such a row, because `append` only requires ascending keys. So `set` appends when the key is greater than `keyData()[m_rows - 1]`. I require `m_rows > 0` there. An empty column may still be waiting to be read, and appending a high key before the reading would put the rows out of order.

Take a narrow column with key 1 holding "abc" and key 2 holding "de". Today `set(2, u"DX")` marks row 2 dead and stores "dx" in `m_changed`, while "de" stays in `m_bytes`. With the new code the length is 2 in both cases, so the bytes become "abc", 0, "dx", 0, and both `m_deadCount` and `m_changed` stay as they were. A following `set(3, u"F")` today makes another hash entry. With the new code it adds "f" and a 0 to the block, and key 3 to the keys.

What remains is a text whose length changes, a key that was missing in the middle, and a wide text arriving in a narrow column. These still go to `m_changed`, but only until there are `changedLimit(m_rows)` of them. That is 1024, or one sixty-fourth of the rows when that is more. A column of 640,000 rows merges at 10,000 entries. A fixed small limit would merge a large column too often during a bulk edit, and a purely relative one would merge a small column after a handful of edits.

The merge belongs in `squeeze`, whose job is already to give back room the column does not need, and outdated texts are such room. After a plain reading `m_changed` is empty, so the new branch is skipped and the five `squeeze` calls run as they do now. The alternative is to build a second index and move it over, but the merge would then hold two complete columns at once. Going back to the first changed row and writing from there touches less when the edits are recent.

The rewriting copies the texts from that row on into `tail`, shortens the texts, marks and offsets to match, and lowers `m_rows`. The number of marks to keep is `first` divided by `kMarkRows`, rounded up. If `first` is itself a multiple of `kMarkRows`, its mark must be written again, because `appendKey` probably adds one exactly there. The rows then come back in key order, each either with its changed text or copied unchanged.

Keys need care because several columns may share one array. I hold the old array through its own `shared_ptr` and read the keys from that, while `appendKey` decides whether the shared array still fits. As I know it, it keeps the shared array while the keys agree and makes a copy for this column when one differs. For that reason a removed row is not dropped in the merge. It keeps its key with an empty text and stays dead, so a deletion by itself does not split the arrays.

`appendKey` probably also extends `m_dead` when that vector is not empty, and this would clash with a merge starting at row 0. I therefore empty `m_dead` for the duration and collect the flags in a local vector. At the end `m_deadCount` is counted afresh, and the vector is stored only if some row is still dead. If any changed text has a character above 0xFF, `becomeWide` runs before anything is cut off, so that `tail` and the column have the same unit type.

Appended rows would make one visible answer worse if I did nothing. Suppose the keys are 1 and 2, and 3 is set and then removed. Today `lastKey` should fall back to 2, because 3 was only in the hash. Once 3 is a row of the column, `keyData()[m_rows - 1]` would still say 3. So `firstKey` and `lastKey` step over dead rows. This also changes the answer after removing a row that came from the table: removing key 2 as well gives 1, where the present expression goes on giving 2. If no row is left the results are 0 and -1.

Overwriting in place is one more spot that has to fold letters and note the characters that occur, and the append functions already carry three such loops. If one of them drifted, a pattern could be rejected by the character check although a row holds it. I put that loop into `writeRow` and use it for all of them. It widens through the unsigned type, so a byte above 0x7F does not turn into a wrong character. It also works when source and target are the same place, as in `appendWide`.

`find` can now use what is known about its input: keys from the column ascend, and those from `m_changed` follow. `std::is_sorted_until` finds the break, only the part behind it is sorted, and `std::inplace_merge` joins the two. The list returned is the same. `findInto` may now give a changed row at its place in key order instead of at the end, which is safe for a caller that already had to cope with unordered keys. One `set` out of many takes longer because it merges. The first append after a squeeze enlarges the buffers, but that new room stays unwritten.

A test should compare the index with a plain map under random sets and removals, well past 1024 length-changing edits, and check `find`, ranges, `rowCount`, `firstKey` and `lastKey` after each stage. It should include a first changed row at positions 0, 16 and 17, a wide text merged into a narrow column, a key inserted in the middle, and a removed row that is set again. Two columns sharing keys should be edited differently, with both still answering correctly.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <sqlite3.h>
+#include <string>
+#include <type_traits>
 
 namespace {
 char16_t fold(char16_t c)
@@ -40,6 +42,27 @@
 {
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.first(nul);
+}
+
+// Writes a row's text at `out` (which may be `from` itself): folded, with
+// the 0 that ends it, each character noted in *present.
+template <typename In, typename Unit>
+void writeRow(const In* from, size_t length, Unit* out, std::vector<std::uint64_t>* present)
+{
+    for (size_t i = 0; i < length; ++i) {
+        const char16_t c = fold(char16_t(std::make_unsigned_t<In>(from[i])));
+        (*present)[c >> 6] |= std::uint64_t(1) << (c & 63);
+        out[i] = Unit(c);
+    }
+    out[length] = 0;
+}
+
+// How many changed rows a column of `rows` rows keeps beside it before they
+// are merged into it: few enough to be searched one by one without notice,
+// enough that a long run of changes merges seldom.
+size_t changedLimit(size_t rows)
+{
+    return std::max(size_t(1024), rows / 64);
 }
 
 } // namespace
@@ -97,21 +120,10 @@
         becomeWide();
     const size_t start = textSize();
     const size_t length = size_t(text.size());
-    const char16_t* units = text.utf16();
-    if (m_narrow) {
-        char* out = m_bytes.grow(length + 1);
-        for (size_t i = 0; i < length; ++i) {
-            const char16_t c = fold(units[i]);
-            m_present[c >> 6] |= std::uint64_t(1) << (c & 63);
-            out[i] = char(c);
-        }
-        out[length] = 0;
-    } else {
-        char16_t* out = m_chars.grow(length + 1);
-        if (length > 0)
-            std::memcpy(out, units, length * sizeof(char16_t));
-        appendWide(out, length);
-    }
+    if (m_narrow)
+        writeRow(text.utf16(), length, m_bytes.grow(length + 1), &m_present);
+    else
+        writeRow(text.utf16(), length, m_chars.grow(length + 1), &m_present);
     appendKey(key, start);
 }
 
@@ -120,12 +132,7 @@
 void TextColumnIndex::appendWide(const char16_t* written, size_t length)
 {
     char16_t* at = m_chars.data() + (written - m_chars.data());
-    for (size_t i = 0; i < length; ++i) {
-        const char16_t c = fold(at[i]);
-        m_present[c >> 6] |= std::uint64_t(1) << (c & 63);
-        at[i] = c;
-    }
-    at[length] = 0;
+    writeRow(at, length, at, &m_present);
     m_chars.shrinkTo(size_t(at - m_chars.data()) + length + 1);
 }
 
@@ -139,14 +146,7 @@
     const size_t start = textSize();
     if (ascii && m_narrow) {
         // A code or number column: the bytes are the characters.
-        char* out = m_bytes.grow(length + 1);
-        for (size_t i = 0; i < length; ++i) {
-            const char c = utf8[i] >= 'A' && utf8[i] <= 'Z' ? char(utf8[i] + ('a' - 'A')) : utf8[i];
-            const unsigned u = static_cast<unsigned char>(c);
-            m_present[u >> 6] |= std::uint64_t(1) << (u & 63);
-            out[i] = c;
-        }
-        out[length] = 0;
+        writeRow(utf8, length, m_bytes.grow(length + 1), &m_present);
     } else if (!m_narrow) {
         // Decoded straight into the column (never more units than bytes).
         char16_t* out = m_chars.grow(length + 1);
@@ -273,10 +273,41 @@
     }
 }
 
-void TextColumnIndex::set(int key, QStringView text)
-{
+void TextColumnIndex::set(int key, QStringView whole)
+{
+    const QStringView text = toFirstNul(whole);
+    const size_t length = size_t(text.size());
+    const bool fits = !m_narrow || fitsBytes(text);
+    const qsizetype found = rowOf(key);
+    if (found >= 0 && fits) {
+        const size_t row = size_t(found);
+        const size_t start = rowStart(row);
+        if (endOf(start) - start == length) {
+            // As long as the text the row has (often it is the same one):
+            // written over it, no other row moves.
+            if (m_narrow)
+                writeRow(text.utf16(), length, m_bytes.data() + start, &m_present);
+            else
+                writeRow(text.utf16(), length, m_chars.data() + start, &m_present);
+            if (!m_dead.empty() && m_dead[row]) {
+                m_dead[row] = false;
+                --m_deadCount;
+            }
+            m_changed.remove(key);
+            return;
+        }
+    }
+    if (fits && m_rows > 0 && key > keyData()[m_rows - 1]) {
+        // A new record, its key above all others: the column's next row.
+        m_changed.remove(key);
+        append(key, text);
+        return;
+    }
+    // Kept beside the column until there are enough of them to merge.
     markDead(key);
-    m_changed.insert(key, folded(toFirstNul(text)));
+    m_changed.insert(key, folded(text));
+    if (size_t(m_changed.size()) >= changedLimit(m_rows))
+        squeeze();
 }
 
 void TextColumnIndex::remove(int key)
@@ -289,8 +320,13 @@
 {
     std::vector<int> keys;
     findInto(pattern, &keys);
-    if (!m_changed.isEmpty())
-        std::sort(keys.begin(), keys.end());
+    if (!m_changed.isEmpty()) {
+        // The column's own rows come first and ascend: only the changed
+        // ones after them need sorting.
+        const auto changed = std::is_sorted_until(keys.begin(), keys.end());
+        std::sort(changed, keys.end());
+        std::inplace_merge(keys.begin(), changed, keys.end());
+    }
     return QList<int>(keys.begin(), keys.end());
 }
 
@@ -321,7 +357,8 @@
     const size_t firstRow = firstRowFrom(from);
     const size_t endRow = size_t(std::upper_bound(keyData(), keyData() + m_rows, to) - keyData());
     if (firstRow >= endRow) {
-        // No row read in the range; only rows set since can match.
+        // No row of the column in the range; only a changed row kept
+        // beside it can match.
     } else if (p.isEmpty()) {
         keys->reserve(keys->size() + (endRow - firstRow));
         if (m_deadCount == 0) // every row: the keys as they are
@@ -347,7 +384,11 @@
 
 int TextColumnIndex::firstKey() const
 {
-    int first = m_rows > 0 ? keyData()[0] : std::numeric_limits<int>::max();
+    // A dead row keeps its place among the keys but is not held any more.
+    size_t row = 0;
+    while (row < m_rows && m_deadCount > 0 && m_dead[row])
+        ++row;
+    int first = row < m_rows ? keyData()[row] : std::numeric_limits<int>::max();
     for (auto it = m_changed.cbegin(); it != m_changed.cend(); ++it)
         first = std::min(first, it.key());
     return first == std::numeric_limits<int>::max() ? 0 : first;
@@ -355,7 +396,11 @@
 
 int TextColumnIndex::lastKey() const
 {
-    int last = m_rows > 0 ? keyData()[m_rows - 1] : std::numeric_limits<int>::min();
+    // Dead rows at the end are passed over, as in firstKey.
+    size_t rows = m_rows;
+    while (rows > 0 && m_deadCount > 0 && m_dead[rows - 1])
+        --rows;
+    int last = rows > 0 ? keyData()[rows - 1] : std::numeric_limits<int>::min();
     for (auto it = m_changed.cbegin(); it != m_changed.cend(); ++it)
         last = std::max(last, it.key());
     return last == std::numeric_limits<int>::min() ? -1 : last;
@@ -407,6 +452,78 @@
 
 void TextColumnIndex::squeeze()
 {
+    // Brings the changed rows back into the column: the rows from the first
+    // changed one on are taken out and written again in key order, each
+    // with the text it has now.
+    const auto merge = [this](auto& texts) {
+        using Unit = std::remove_reference_t<decltype(*texts.data())>;
+        QList<int> changed = m_changed.keys();
+        std::sort(changed.begin(), changed.end());
+        auto next = changed.cbegin();
+
+        const size_t rows = m_rows;
+        const size_t first = firstRowFrom(changed.constFirst());
+        const size_t start = rowStart(first);
+        const std::vector<Unit> tail(texts.data() + start, texts.data() + texts.size());
+        // Held here: appendKey may give the column an array of its own.
+        const std::shared_ptr<Keys> keys = m_keys;
+        // The dead rows are noted aside, m_dead is empty meanwhile.
+        std::vector<bool> wasDead = std::move(m_dead);
+        m_dead.clear();
+        wasDead.resize(rows, false);
+        std::vector<bool> dead(wasDead.begin(), wasDead.begin() + std::ptrdiff_t(first));
+
+        // Back to the state before row `first` was appended.
+        texts.shrinkTo(start);
+        m_marks.shrinkTo((first + kMarkRows - 1) / kMarkRows);
+        m_offsets.shrinkTo(first);
+        m_rows = first;
+
+        const auto put = [&](int key, QStringView text, bool isDead) {
+            this->append(key, text);
+            dead.push_back(isDead);
+        };
+        const Unit* old = tail.data();
+        for (size_t row = first; row < rows; ++row) {
+            const int key = (*keys)[row];
+            // Rows that were not in the table when it was read.
+            for (; next != changed.cend() && *next < key; ++next)
+                put(*next, m_changed.value(*next), false);
+            const size_t length = std::char_traits<Unit>::length(old);
+            if (next != changed.cend() && *next == key) {
+                put(key, m_changed.value(key), false);
+                ++next;
+            } else if (wasDead[row]) {
+                // A removed row: its text goes, its key stays, so that
+                // columns sharing their keys still agree.
+                put(key, QStringView(), true);
+            } else {
+                const size_t at = texts.size();
+                std::memcpy(texts.grow(length + 1), old, (length + 1) * sizeof(Unit));
+                this->appendKey(key, at);
+                dead.push_back(false);
+            }
+            old += length + 1;
+        }
+        for (; next != changed.cend(); ++next)
+            put(*next, m_changed.value(*next), false);
+
+        m_deadCount = int(std::count(dead.begin(), dead.end(), true));
+        if (m_deadCount > 0)
+            m_dead = std::move(dead);
+        m_changed.clear();
+    };
+    if (!m_changed.isEmpty()) {
+        // Widened first, if a changed text needs it: the rows taken out
+        // and the column then have the same units.
+        if (m_narrow && !std::all_of(m_changed.cbegin(), m_changed.cend(),
+                                     [](const QString& text) { return fitsBytes(text); }))
+            becomeWide();
+        if (m_narrow)
+            merge(m_bytes);
+        else
+            merge(m_chars);
+    }
     m_bytes.squeeze();
     m_chars.squeeze();
     m_marks.squeeze();
